Loading a font copes with a missing or empty file, but not with a path that opens and then cannot be read. A directory named like a font file can throw out of the text code instead of giving no font, and a read that breaks off halfway can pass a partial file on as if it were whole. Such a font should count as failed, like a missing one: null result, one error line, no further attempts. The error line should also say what went wrong, because today a missing file and a damaged font read the same.

The present code opens an `std::ifstream`, checks it once with `if (in)`, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. After that, the only questions asked are whether `bytes` is empty and whether `face->Load` accepts it. This covers a file that does not open and a file with nothing in it. It does not cover a file that opens and then fails while it is being read, because nothing looks at the stream or at the byte count afterwards.

The cause is the choice of iterator. `istreambuf_iterator` works on the stream buffer directly, so a failure there never sets a state bit on `in`. What happens next depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` on a read error, and no stream function stands in between to catch it. Another library may report the error as end of file, and then the bytes read so far look like a complete font.

The first case is easy to produce on Linux. Suppose `path` names a directory called `DejaVuSans.ttf`. With libstdc++ the open succeeds, `if (in)` is true, and the first read throws, so the exception leaves the function before the error line is logged. The comment at the top of the file promises that failures are stored as null entries, but this one is not stored, so the next request would throw again. `ui_text.cpp` calls `Atlas` with a font name and simply assigns the result, so a null pointer is the failure it is meant to receive. With the new code the directory fails the `is_regular_file` check, and the error line ends in "(not a regular file, or not accessible)".

The second case is a file of, say, 700000 bytes whose read stops after 300000. Where the library reports that as end of file, `bytes` holds 300000 bytes, is not empty, and goes to `Load`. The font header sits at the start of the file, so `Load` probably has a fair chance of accepting it, and the damage would only show up later in the glyphs. In the new code `in.read` asks for 700000 bytes, the short count sets `failbit`, and `ReadFontFile` clears `bytes` and returns a reason. `Load` is not called at all.

I considered keeping the iterators and wrapping them in a try block. That would deal with the exception but not with the silent short read, and it would rely on behaviour that differs between libraries. `std::istream::read` handles both, since it turns an exception from the buffer into `badbit` as long as the stream's exception mask is left at its default, and it reports a short read through `failbit`. It needs the expected length beforehand, which `std::filesystem::file_size` supplies. I use the `std::error_code` overloads of the filesystem calls, so that the checks themselves do not throw on a path they cannot examine.

Looking at the file type before opening has a further benefit. Opening a named pipe for reading can block until somebody opens it for writing, and the mutex is held while a file is read, so other threads asking for fonts would wait as well. The type check refuses a pipe before the open. If the file shrinks between the size query and the read, the read comes up short and the font counts as failed.

`ReadFontFile` returns null on success and a short reason otherwise, and `FaceLocked` adds one more reason when `Load` refuses the bytes. The existing wording of the error line stays as it is, with the reason in parentheses at the end, so anything that searches for the old text still finds it. A regular file that reads completely reaches `Load` with the same bytes as before.

A test can call `SetFontDirectory` with a temporary folder, create a directory named `Broken.ttf` inside it, and expect `Face("Broken")` to return null twice without throwing. An empty file and a file of plain text should give null too. Each case needs its own font name, because the library is shared by the whole process and remembers failures by name. A read that breaks off is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Finds fonts by name and atlases by font and size, making each on its first request and keeping
  * it in a list. Atlas gets its face through FaceLocked, then looks for a matching atlas and builds
  * one if there is none. Failures are stored as null entries too, so a bad font is neither read nor
- * reported again. One mutex covers both lists, also while a file is read or an atlas is built.
+ * reported again; a file that cannot be read to its end counts as a failure. One mutex covers both
+ * lists, also while a file is read or an atlas is built.
  */
 #include "engine/ui/font_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -28,6 +31,40 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// Reads a whole font file into `bytes`. Returns null on success, otherwise the reason for the log
+// with `bytes` left empty, so that part of a file is never taken for a font.
+const char* ReadFontFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    // Some systems open a directory like a file and fail only on reading; opening a pipe can block.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file, or not accessible";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "size unknown";
+    }
+    if (size == 0) {
+        return "empty file";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // Unlike stream buffer iterators, read() reports errors and short reads in the stream state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        bytes.clear();
+        return "read error before the end of the file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,14 +108,15 @@
         return nullptr;
     }
     const std::filesystem::path path = FontPath(name, assets);
-    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes;
-    if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const char* failure = ReadFontFile(path, bytes);
+    auto face = std::make_unique<FontFace>();
+    if (failure == nullptr && !face->Load(std::move(bytes), std::string(name))) {
+        failure = "not a usable font";
     }
-    auto face = std::make_unique<FontFace>();
-    if (bytes.empty() || !face->Load(std::move(bytes), std::string(name))) {
-        log::Error("font '{}' could not be read from {}; no text in that font", name, path.string());
+    if (failure != nullptr) {
+        log::Error("font '{}' could not be read from {}; no text in that font ({})", name, path.string(),
+                   failure);
     } else {
         entry.face = std::move(face);
     }
